Each GlobalGc case, and SupportTrace, times exactly one collection, so the verdicts "under 1 s" and "5x", and the comparison with the peer, rest on a single run that one preemption can tip. I want each case to time several collections, each on a freshly built graph: three by default, set with ZYL_GGC_BENCH_SAMPLES. It should report the collection of median time with that collection's own phases, plus the fastest and slowest times. The peer's time should likewise be a median. Longer runs are acceptable. A refused support-trace request should end its case without figures.

BM_GlobalGc runs with Iterations(1). It builds a graph, runs one global_collect, and stores the elapsed time in total. Everything the case then reports comes from that one collection: the seconds counter, under_1s, speedup_vs_1 and the "goals with 8 workers" line. BM_SupportTrace has the same shape: it takes one plain scavenge, then one scavenge that serves a request, and reports their difference as trace_only_s.

A single sample is a weak base for a pass or fail answer. The case already records page faults and involuntary switches, which shows that outside load is expected to disturb the time. The 5x goal is worse off than the 1 s goal, because it divides two single times, so a disturbance in either the one-worker case or the eight-worker case moves the ratio. A reader who sees "not met" cannot tell whether the collector is slow or whether the machine was busy for a moment.

Raising the iteration count alone does not help. The loop overwrites total, built and used on every pass, so with three iterations the counters would describe only the third collection, and the first two would cost time without informing anything. The loop therefore has to keep a record for each collection and choose among the records once it is over.

The collector's figures need the same care. ggc_phase_ms, ggc_compaction_ms, ggc_controller_cpu_ms, ggc_last_estimate and ggc_last_compacted all describe the last collection that ran. The present code reads them after the loop, which is right for one iteration only. With several samples, the untimed collections before the next build overwrite them. I copy them into a gc_sample directly after the timed collection, together with the amount of old space in use at that moment.

The benchmark library's own Repetitions setting is the obvious alternative, but it fits badly here. It calls the whole function once per repetition, so the goals line would be printed each time with that repetition's verdict. Its aggregates are also computed for each counter separately, so the median mark_ms and the median compact_ms could come from different collections and need not add up to the median time. I want one real collection whose phases explain its time, and that requires choosing a whole record.

The choice is a sort by seconds followed by taking the element at size() / 2. For an odd count this is the true median. For an even count it is the slower of the two middle samples. I prefer that to averaging them, because an average belongs to no collection and so has no phases, and the slower one never flatters a goal. After the sort the first and last elements are the fastest and slowest, which become seconds_min and seconds_max at no further cost.

Take three eight-worker times of 0.93 s, 1.08 s and 0.95 s as an example, with a one-worker median of 5.00 s. Under the present lines, if 1.08 s happens to be the only sample, under_1s is 0 and the goals line says "not met" for 1 s and 4.63x for the speedup, also "not met". Under the new lines the sorted times are 0.93, 0.95 and 1.08, the median is 0.95 s, under_1s is 1, and the speedup is 5.26x. The line after it says that 2 of 3 samples were under 1 s, so the slow one is still visible.

With two samples of 0.96 s and 1.04 s, the index is 2 / 2 = 1, so 1.04 s is reported and the 1 s goal is not met. That is strict, but it is stated in the comment, and the default of three avoids the case. A setting of 0, a negative number or text that does not parse as a number gives one sample, which is the behaviour of today. The registration needs a positive iteration count, so I clamp the value where it is read rather than at each use.

The goals line keeps its wording and its fields, since something may well search the output for it. I print the spread on a separate line below it. The existing counter names also stay and now describe the median collection, and samples, seconds_min and seconds_max are new beside them. The Time column that the library prints is a different figure: with several iterations it becomes their mean, so the seconds counter is the one to read against the goals.

The comparison with the peer should not put a median on one side and a single run on the other. sbcl_seconds therefore runs its script once per wanted sample and returns the median by the same index rule. If a run prints no time, the loop stops, so a machine without the peer starts the command once and still gets 0. Callers treat 0 as "did not run", exactly as they do now. The price is that the peer builds its heap in a new process for each run, and I accept it because the results are held in static variables and each script's time is asked for only once per process.

SupportTrace gets a smaller record: the time of the serving scavenge, the time of the plain scavenge just before it, and the path length. The plain time has to come from the same sample, because trace_only_s is a difference of two scavenges over the same heap. Subtracting one sample's plain time from another's total could even give a negative number. The path length is still computed from the result vector inside the loop, before that vector is dropped.

The refused request needs a change of control flow. Today the code calls SkipWithError and then carries on into the timed part, although no request is pending, so the scavenge measured there traces nothing. The library documents that the loop must be left explicitly after a skip. With several samples, carrying on would also put a meaningless record among the good ones. I clear the root cell, mark the case as skipped and return, so that the graph is not held by the cell and no figures are reported.

Each sample starts by dropping the root and running a global collection, which is how old space is already emptied between cases. The graph builder gives the same graph for the same seed, so the samples differ in timing and not in shape. I still have to check on a real run that old_space_after_mb stays level as the sample count grows, since a stale reference that kept an earlier graph alive would show up there. The extra work inside the timed region is a few array copies and a walk over the old areas, and it falls outside the interval that seconds measures.

To pin this down I would run with a small heap and compare sample counts of 1, 2 and 3. With 1, seconds, seconds_min and seconds_max must be equal. With 2, seconds must equal seconds_max. With 3, seconds must lie between the other two. In each run the samples counter must match the setting, and the six phase counters should add up to roughly the reported seconds, which confirms that phases and time come from the same collection.

@@ -1,25 +1,31 @@
 // The global collector on a heap of about 1 GB live (ZYL_GGC_BENCH_MB) in
 // old space: a random graph of 14-slot vectors and two-cons lists, one vector
 // in six left as garbage between the live ones, tenured by the scavenger's own
-// old-space allocators; one global collection per case, with 1, 2, 4 and 8
-// workers, its phases reported. SBCL's (sb-ext:gc :full t) on the same shape
-// runs beside it (bench/global_gc/sbcl-full-gc.lisp) when sbcl is on PATH.
-// Goals: under 1 s with 8 workers, 5x faster than with 1; the 8-worker case
-// prints both on a "goals with 8 workers" line. An untimed build and
-// collection precede the first case.
+// old-space allocators; ZYL_GGC_BENCH_SAMPLES (3) global collections per case,
+// each on a graph built afresh, with 1, 2, 4 and 8 workers. The collection of
+// median time is reported with its own phases, the fastest and the slowest
+// time beside it. SBCL's (sb-ext:gc :full t) on the same shape
+// runs beside it (bench/global_gc/sbcl-full-gc.lisp) when sbcl is on PATH,
+// as many times, its median taken.
+// Goals: under 1 s with 8 workers, 5x faster than with 1, both judged on the
+// medians; the 8-worker case prints both on a "goals with 8 workers" line and
+// the spread of its samples on the next. An untimed build and collection
+// precede the first case.
 // SupportTrace: on the same heap, a fresh target held only by the first
 // element of the middle live vector, the graph's root vector in a global
-// root cell; one scavenge that serves a support-trace request, beside
-// SBCL's sb-ext:search-roots on the same shape
+// root cell; per sample, one scavenge that serves a support-trace request,
+// beside SBCL's sb-ext:search-roots on the same shape
 // (bench/global_gc/sbcl-search-roots.lisp). Goal: at most SBCL's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "global_table.h"
 #include "kernel/gc/global/gc_packets.h"
@@ -49,6 +55,13 @@
   return v ? std::strtoull(v, nullptr, 0) : 1024;
 }
 
+// Timed collections per case, at least one; odd by default, so that the
+// median is the middle one.
+int64_t samples_wanted() {
+  const char* v = std::getenv("ZYL_GGC_BENCH_SAMPLES");
+  return v ? std::max<int64_t>(1, std::strtoll(v, nullptr, 0)) : 3;
+}
+
 void collect_now() { gs_request_collection(tw::World::get().thread_block(), 0); }
 
 void global_collect() {
@@ -81,24 +94,76 @@
           double(u.ru_minflt + u.ru_majflt), double(u.ru_nivcsw)};
 }
 
-// Seconds a peer script printed on its line "<label>: <seconds> s", 0 when
-// SBCL did not run.
+// Seconds a peer script printed on its line "<label>: <seconds> s", the
+// median of as many runs as a case has samples; 0 when SBCL did not run.
 double sbcl_seconds(const char* script, const char* label) {
   std::string cmd = "ZYL_GGC_BENCH_MB=" + std::to_string(megabytes()) +
                     " sbcl --dynamic-space-size 8192 --non-interactive --load " + script + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0.0;
-  char line[256];
-  double v = 0;
   std::string format = std::string(label) + ": %lf";
-  while (fgets(line, sizeof line, p)) std::sscanf(line, format.c_str(), &v);
-  pclose(p);
-  return v;
+  std::vector<double> runs;
+  for (int64_t i = 0; i < samples_wanted(); ++i) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) break;
+    char line[256];
+    double v = 0;
+    while (fgets(line, sizeof line, p)) std::sscanf(line, format.c_str(), &v);
+    pclose(p);
+    if (v <= 0) break;  // it did not run, and will not the next time
+    runs.push_back(v);
+  }
+  if (runs.empty()) return 0.0;
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 double sbcl_full_gc_s() {
   static double s = sbcl_seconds(SBCL_FULL_GC_LISP, "full gc");
   return s;
+}
+
+// One timed global collection with the figures the collector left of it.
+struct gc_sample {
+  double seconds, build_s;
+  usage used;
+  double phase_ms[6], compaction_ms[4];
+  double serial_cpu_ms, estimate_mb, old_space_after_mb, compacted;
+};
+
+// Right after the timed collection: the collector's figures are those of its
+// last collection, and the next sample's set-up collects again.
+gc_sample take_gc_sample(double seconds, double build_s, const usage& used) {
+  gc_sample s{};
+  s.seconds = seconds;
+  s.build_s = build_s;
+  s.used = used;
+  std::copy_n(ggc_phase_ms, 6, s.phase_ms);
+  std::copy_n(ggc_compaction_ms, 4, s.compaction_ms);
+  s.serial_cpu_ms = ggc_controller_cpu_ms;
+  s.estimate_mb = double(ggc_last_estimate) / (1 << 20);
+  s.old_space_after_mb = double(old_space_in_use()) / (1 << 20);
+  s.compacted = double(ggc_last_compacted);
+  return s;
+}
+
+// One scavenge that served a request, and the plain one just before it on
+// the same heap.
+struct trace_sample {
+  double seconds, plain_s, path_steps;
+};
+
+// Sorts the samples by time (at least one), reports the median time and the
+// spread, and returns the median sample: a whole one, so that its other
+// figures belong to its time. Of an even count, the slower of the middle two.
+template <typename Sample>
+const Sample& report_median(benchmark::State& state, std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& mid = samples[samples.size() / 2];
+  state.counters["seconds"] = mid.seconds;
+  state.counters["seconds_min"] = samples.front().seconds;
+  state.counters["seconds_max"] = samples.back().seconds;
+  state.counters["samples"] = double(samples.size());
+  return mid;
 }
 
 // Once, before the first case: a graph built and collected untimed, so that
@@ -119,42 +184,44 @@
 void BM_GlobalGc(benchmark::State& state) {
   int64_t workers = state.range(0);
   gc_packet_control_record.wanted_workers = workers;
-  double total = 0, built = 0;
-  usage used{};
+  std::vector<gc_sample> samples;
   for (auto _ : state) {
     state.PauseTiming();
     root = tw::World::get().nil();
-    global_collect();  // empties old space of the previous case
+    global_collect();  // empties old space of the previous sample or case
     warm_up();
     auto b0 = std::chrono::steady_clock::now();
     build(megabytes() << 20);
     // The graph was tenured in one go: the scavenge that tenures objects
     // scans them, so the one after tenuring is not the global collection's.
     collect_now();
-    built = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+    double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
     state.ResumeTiming();
     usage u0 = process_usage();
     auto t0 = std::chrono::steady_clock::now();
     global_collect();
-    total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     usage u1 = process_usage();
-    used = {u1.cpu_s - u0.cpu_s, u1.faults - u0.faults, u1.switched - u0.switched};
-  }
+    samples.push_back(take_gc_sample(
+        seconds, built, {u1.cpu_s - u0.cpu_s, u1.faults - u0.faults, u1.switched - u0.switched}));
+  }
+  // Every figure below is the median collection's.
+  const gc_sample& mid = report_median(state, samples);
+  double total = mid.seconds;
   static const char* names[6] = {"scavenge_ms", "mark_ms", "weak_estimate_ms", "compact_ms", "rebuild_ms",
                                  "final_scavenge_ms"};
-  for (int k = 0; k < 6; ++k) state.counters[names[k]] = ggc_phase_ms[k];
+  for (int k = 0; k < 6; ++k) state.counters[names[k]] = mid.phase_ms[k];
   static const char* steps[4] = {"swap_ms", "plan_ms", "adjust_slide_ms", "page_moves_ms"};
-  for (int k = 0; k < 4; ++k) state.counters[steps[k]] = ggc_compaction_ms[k];
+  for (int k = 0; k < 4; ++k) state.counters[steps[k]] = mid.compaction_ms[k];
   // CPU seconds of every thread: the work done, whatever the load.
-  state.counters["process_cpu_s"] = used.cpu_s;
-  state.counters["page_faults"] = used.faults;
-  state.counters["preempted"] = used.switched;
-  state.counters["serial_cpu_ms"] = ggc_controller_cpu_ms;
-  state.counters["build_s"] = built;  // making the heap, untimed
-  state.counters["estimate_mb"] = double(ggc_last_estimate) / (1 << 20);
-  state.counters["old_space_after_mb"] = double(old_space_in_use()) / (1 << 20);
-  state.counters["compacted"] = double(ggc_last_compacted);
-  state.counters["seconds"] = total;
+  state.counters["process_cpu_s"] = mid.used.cpu_s;
+  state.counters["page_faults"] = mid.used.faults;
+  state.counters["preempted"] = mid.used.switched;
+  state.counters["serial_cpu_ms"] = mid.serial_cpu_ms;
+  state.counters["build_s"] = mid.build_s;  // making the heap, untimed
+  state.counters["estimate_mb"] = mid.estimate_mb;
+  state.counters["old_space_after_mb"] = mid.old_space_after_mb;
+  state.counters["compacted"] = mid.compacted;
   state.counters["under_1s"] = total < 1.0;
   // The goal's ratio: the time with one worker over this case's, the
   // one-worker time taken from the last one-worker case run.
@@ -168,6 +235,9 @@
     std::printf("goals with 8 workers: %.3f s (under 1 s: %s); 1 worker %.3f s / 8 workers = %.2fx (5x: %s)\n",
                 total, total < 1.0 ? "met" : "not met", one_worker, one_worker > 0 ? one_worker / total : 0.0,
                 one_worker >= 5 * total && one_worker > 0 ? "met" : "not met");
+    auto under = std::count_if(samples.begin(), samples.end(), [](const gc_sample& s) { return s.seconds < 1.0; });
+    std::printf("samples with 8 workers: %lld of %zu under 1 s; fastest %.3f s, slowest %.3f s\n",
+                static_cast<long long>(under), samples.size(), samples.front().seconds, samples.back().seconds);
   }
   if (double s = sbcl_full_gc_s(); s > 0) {
     state.counters["sbcl_full_gc_s"] = s;
@@ -175,7 +245,7 @@
   }
 }
 BENCHMARK(BM_GlobalGc)->Name("GlobalGc")->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
-    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    ->Iterations(samples_wanted())->Unit(benchmark::kSecond)->UseRealTime();
 
 uint64_t old_long_vector(uint64_t n, lisp_obj fill) {
   uint64_t h = gsgc_other_from_old((16 + 8 * n + 15) & ~uint64_t{15});
@@ -189,8 +259,7 @@
   gc_packet_control_record.wanted_workers = 1;
   lisp_obj nil = tw::World::get().nil();
   uint64_t& cell = global_cell(nil, 0x149);  // a root cell nothing else uses
-  double total = 0, plain = 0;
-  int64_t words = 0;
+  std::vector<trace_sample> samples;
   for (auto _ : state) {
     state.PauseTiming();
     root = nil;
@@ -210,25 +279,34 @@
     cell = root;
     auto t0 = std::chrono::steady_clock::now();
     collect_now();
-    plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (set_tether_ctl(request) != 1) state.SkipWithError("request refused");
+    trace_sample sample{};
+    sample.plain_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (set_tether_ctl(request) != 1) {
+      cell = nil;
+      state.SkipWithError("request refused");
+      return;  // the scavenge would trace nothing: no figures
+    }
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
     collect_now();
-    total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    words = int64_t(W(result - 0x12 + 16)) >> 3;
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int64_t words = int64_t(W(result - 0x12 + 16)) >> 3;
+    sample.path_steps = double(words > 8 ? (words - 8) / 2 : -1);
+    samples.push_back(sample);
     cell = nil;
   }
-  state.counters["seconds"] = total;
-  state.counters["trace_only_s"] = total - plain;
-  state.counters["path_steps"] = double(words > 8 ? (words - 8) / 2 : -1);
+  const trace_sample& mid = report_median(state, samples);
+  double total = mid.seconds;
+  state.counters["trace_only_s"] = total - mid.plain_s;
+  state.counters["path_steps"] = mid.path_steps;
   static double s = sbcl_seconds(SBCL_SEARCH_ROOTS_LISP, "search roots");
   if (s > 0) {
     state.counters["sbcl_search_roots_s"] = s;
     state.counters["ours_over_sbcl"] = total / s;
   }
 }
-BENCHMARK(BM_SupportTrace)->Name("SupportTrace")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SupportTrace)->Name("SupportTrace")->Iterations(samples_wanted())->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
